Ctrl-C or SIGTERM while `info`, `time` or `download` waits for the logger kills kestrun-cli on the spot. No message appears, and an interrupted download leaves its half-drawn progress bar on the terminal, with no word on whether a file was written. These three subcommands should end in good order instead: stop talking to the logger, finish the progress line, say "Interrupted" on standard error and return status 1. `download` should add that no file was written. A reply that is already complete when the signal arrives still counts, and once the wait is over the signals should act as usual again.

The three subcommands share one pattern: they start a core object, run a `QEventLoop`, and read the result afterwards. In `runInfo` that is `details.activate()` and `loop.exec()`, in `runTime` it is `loop.exec()` when `commands.isRunning()`, and in `runDownload` the exit code of `loop.exec()` is cast straight to `Downloader::Outcome`. None of these places knows about signals. SIGINT and SIGTERM therefore take their default action and end the process inside `exec()`, so none of the code after the loop runs.

For `download` this matters most, because reading a memory image can take a while and is the wait a user is most likely to break off. `bar.finish()` stands right after the loop and is what ends the drawn line, but a killed process never reaches it. The shell prompt then lands behind the half-drawn bar, and the user has to guess whether the output file was touched.

The program already has what it needs. `InterruptWatch` turns both signals into an `interrupted()` signal of the event loop, and it exists so that a live run can stop and end normally. `Downloader::cancel()`, `LoggerDialog::close()` and `Exchange::cancel()` each end a conversation from outside. What is missing is the connection between them in these three waits.

I want that connection in one helper, `execUntilInterrupted`, rather than three times by hand. It takes the loop and a `stop` function, creates the watch, runs the loop, and returns the exit code, or `nullopt` after an interrupt. An `std::optional<int>` suits this better than a reserved exit code. `Downloader::Outcome` is carried as the loop's code and `Done` is 0, so any special number would share its range with real outcomes. The callers must test `!ended`, not the number inside, because an engaged optional holding 0 is the good case.

The lifetime of the watch is the point I care about most. While an `InterruptWatch` exists, the default handlers are replaced, so a watch that lived until the end of `runDownload` would swallow Ctrl-C during everything after the loop. The file is written there, and the run then goes to the archive, which may be slow to answer. Nobody would be running an event loop at that stage to hear the signal, so the program would seem to ignore the user. With the watch local to the helper, it is gone as soon as the wait is over and the signals end the program as they do today.

A race also needs a rule. Within one pass of the event loop, both the end of the download and the signal can be delivered, one after the other. If the download has finished first, its image is complete and throwing it away would be wrong. The handler therefore returns at once when `loop.isRunning()` is already false, and the finished result stands. The same check makes a second Ctrl-C in that pass harmless. In the opposite order the interrupt wins: `stop` is called inside the handler, so the conversation ends before another timer can send a frame.

Each subcommand gets the `stop` that fits it. `runInfo` passes `details.close()`. The existing call after the loop stays where it is, since closing is documented as safe to repeat and the normal path still needs it. `runDownload` passes `download.cancel()`. `DeviceCommands` has no public cancel of its own, but its clock request runs on `TimerPara()`, whose `cancel()` promises that nothing more is sent and that no signal follows. That is enough here, because the function returns straight away and the object goes with it.

The early return has to come before any result is used. In `runInfo` and `runTime` an interrupted request has probably set no error, so the code would go on to dereference `details.details()` or `commands.clock()`, which are empty until a reply has been read. Returning right after the wait avoids that. In `runDownload` the return comes after `bar.finish()`, so the progress line is closed before the message, but before the outcome is formed from the code.

Take a download interrupted when the bar shows 47%. At present the process dies from SIGINT, a shell typically reports status 130, the bar stays on an unfinished line, and standard error says nothing more. With the new lines, the bar's line is ended, standard error gets "Interrupted: no file was written", and the status is 1. For `info` interrupted before the reply, the message is just "Interrupted", also with status 1. If the download reports `Done` before the signal is handled, the helper returns 0 and the file is written as usual.

Status 1 follows the rule the subcommands already have: 0 on success, 1 with a message on failure. An interrupted `info`, `time` or `download` has not delivered what was asked, so 0 would mislead a script. The cost is that a script can no longer recognise the interrupt from death by a signal, and a shell loop around the command may carry on with its next round. I accept that, because the same holds for any program that handles the signal itself. A live run is different, since stopping it is how it normally ends, and the comment at the top of the file should state both rules.

One small gap stays on purpose. A signal that arrives after the request has been sent but before the helper installs the watch still kills the process. That window is only the few instructions between starting the object and entering the helper, and no bar has been drawn in it, because its signals need the running loop's timers. Passing the starting call into the helper as well would close the window, but it would complicate `runTime`, which waits only if something is actually running.

A test should run `download` against a logger that never completes its reply, send SIGINT, and check for status 1, the exact message, and an output file that is still absent or unchanged. The same with SIGTERM, and with `info` and `time`, covers the other callers. An uninterrupted run of each should give the same output and status as before. It is also worth checking that a SIGINT sent while the archive is being written still ends the process, since that pins the lifetime of the watch.

@@ -2,6 +2,10 @@
 // the port rules of the Comm Port menu, DeviceDetails (the Device Details dialog),
 // DeviceCommands (Device Time), Downloader (Read Data) and LiveReadings (the live toolbar),
 // with their waits, checks and retry budgets, in an ordinary event loop.
+//
+// Ctrl-C and SIGTERM end a wait for the logger in good order: a live run with status 0, since
+// stopping it is how it normally ends; info, time and download with a message and status 1,
+// since they have not got what was asked.
 
 #include "tools/kestrun-cli/subcommands.h"
 #include "tools/kestrun-cli/site_store.h"
@@ -33,11 +37,15 @@
 #include <QEventLoop>
 #include <QJsonObject>
 
+#include <functional>
 #include <limits>
 
 namespace {
 
 const QString kJson = QStringLiteral("json");
+
+// What a subcommand says when Ctrl-C or SIGTERM cut its wait for the logger short.
+const QString kInterrupted = QStringLiteral("Interrupted");
 
 QString detailLine(const QString &caption, const QString &value)
 {
@@ -125,6 +133,30 @@
     return openPort(p, host);
 }
 
+// Runs `loop` until one of the connections made to it ends it, or until Ctrl-C or SIGTERM.
+// Returns the loop's exit code, or nullopt after an interrupt; `stop` has then been called, at
+// once, so that nothing more is sent to the logger.
+//  - Whichever comes first counts: a conversation that was over before the signal was seen
+//    keeps its result.
+//  - The watch lasts only as long as the wait. Afterwards the signals end the program as
+//    usual, so a slow write or a slow archive can still be broken off.
+std::optional<int> execUntilInterrupted(QEventLoop &loop, const std::function<void()> &stop)
+{
+    InterruptWatch watch;
+    bool interrupted = false;
+    QObject::connect(&watch, &InterruptWatch::interrupted, &loop, [&] {
+        if (!loop.isRunning())
+            return; // ended already, in this same pass of the loop
+        interrupted = true;
+        stop();
+        loop.quit();
+    });
+    const int code = loop.exec();
+    if (interrupted)
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 int runPorts(const QStringList &words)
@@ -149,8 +181,10 @@
     QObject::connect(&details, &DeviceDetails::detailsRead, &loop, &QEventLoop::quit);
     QObject::connect(&details, &DeviceDetails::failed, &loop, &QEventLoop::quit);
     details.activate();
-    loop.exec();
+    const auto ended = execUntilInterrupted(loop, [&] { details.close(); });
     details.close();
+    if (!ended)
+        return console::fail(kInterrupted);
     // A logger without a serial number fails too: enabling it is the window's business.
     if (const auto &e = details.error())
         return failWith(*e, host);
@@ -172,8 +206,12 @@
     QEventLoop loop;
     QObject::connect(&commands, &DeviceCommands::finished, &loop, &QEventLoop::quit);
     commands.Device_Time();
-    if (commands.isRunning())
-        loop.exec();
+    if (commands.isRunning()) {
+        // The clock request waits on TimerPara.
+        const auto ended = execUntilInterrupted(loop, [&] { commands.TimerPara().cancel(); });
+        if (!ended)
+            return console::fail(kInterrupted);
+    }
     if (const auto &e = commands.error())
         return failWith(*e, host);
     if (p.isSet(kJson))
@@ -211,8 +249,12 @@
     QObject::connect(&download, &Downloader::finished, &loop,
                      [&](Downloader::Outcome o) { loop.exit(int(o)); });
     download.start();
-    const auto outcome = Downloader::Outcome(loop.exec());
+    const auto ended = execUntilInterrupted(loop, [&] { download.cancel(); });
+    // Also after an interrupt: the message starts on a line of its own.
     bar.finish();
+    if (!ended)
+        return console::fail(kInterrupted, QStringLiteral("no file was written"));
+    const auto outcome = Downloader::Outcome(*ended);
     if (outcome != Downloader::Outcome::Done) {
         Downloader::report(outcome, host.prompter());
         return console::fail(host.failureText(), download.failureReason());
